The event tests claim more about an event's state block than they check. The test that says an event keeps its block until it ends only looks at the frame numbers it logs, so a block that is never freed would pass. Nothing checks that a running event's block survives ClearEvents, or that a copied event starts without one. The ClearEvents test also never looks at the queues right after the call. Please cover the block's lifetime in these cases, because events own raw pointers and a leak or a shared block would go unnoticed.

The test named AnEventKeepsItsStateBlockUntilItEnds makes two claims: that the block persists between frames, and that it goes away when the event ends. Only the first is checked. The lambda allocates a Counter when event->state is null, increments frames and logs the value, and the test compares seen with 1, 2, 3 after five updates. That sequence proves that the same block came back on each of the three runs. It says nothing about what happens to the block afterwards.

The gap matters because Event_CreateEnemy holds state as a raw State pointer and deletes it in its own destructor. If that delete were lost, or if an ended event were kept somewhere, seen would still be 1, 2, 3 and the present test would pass. The copy constructor is the other half of the same ownership rule: it copies function and time but leaves state null. If it copied the pointer as well, two events would delete one block.

To observe the lifetime I need the block itself to report it. I give Counter a constructor that increments a count of existing blocks and a destructor that decrements it. State has a virtual destructor, so deleting through the base pointer reaches the override. A test can then read the count at any moment and know whether a block exists, without looking inside the generator's lists.

The count is a shared_ptr<int> and not a plain pointer to a local. When a check fails, or when a regression keeps an event running, the block may be freed only in TearDown, where the fixture releases the generator. By then the locals of the test body are gone, and a destructor writing through a pointer to one of them would corrupt memory just when the test should report a clear failure. With shared ownership the last block keeps the count alive. The file should include <memory> directly for this, since it already uses make_shared in Logged without doing so.

Three tests now need the same event function, so I move the lambda out of the test into a helper that takes the log, the count and the number of frames. It follows the form of Logged, which already returns a boost::function that ends after a given number of runs. Logged itself cannot serve here, because it keeps its count in the callable and never touches event->state, and that block is the subject of these tests. The comment about state being null on the first run moves with the code it explains.

In the existing test I split the five updates into two and three. With three frames and a delay of 0, the first two updates log 1 and 2, and the count of blocks must then be 1. The third update logs 3 and returns 1, which ends the event, and two more updates follow. After that seen must be 1, 2, 3 as before and the count must be 0. If the delete were missing, the present check would still pass, while the new one would report 1 where 0 is expected.

I also check the count right after AddEvent, where it must be 0. A pending event has not run, so it has no block, and the comment on the copy constructor relies on exactly that when it says events are copied only while pending. I do not check the count immediately after the third update. Whether the generator erases an ended event within that same update or in the next one is its own business, and a test should not fix that detail by accident.

ClearEvents deserves its own case. Its contract is to drop pending events and let running ones go on, and a running event goes on properly only if it keeps its block. I run a three-frame event once, call ClearEvents, and expect one block still to exist. Four more updates must then give 1, 2, 3 and a count of 0. If the call had thrown the block away and left the pointer null, the log would restart at 1 and the comparison would fail.

The existing ClearEvents test can be sharper at little cost. At present it counts log entries only after 30 more updates, so it sees the effect of the drop but not the drop itself. Directly after the call, pending should be empty and active should hold one event, because wave started in the first update while later was waiting for 2.0. Both lists are public members, so checking them needs nothing new.

The copy case does not need the generator at all. I build an event with time 1.5, call its function once so that it owns a block, and copy it. The copy must have a null state and time 1.5. Running the copy once must then log 1 again, so seen is 1, 1, and the count is 2 because each event has its own block. If the pointer were copied, the second entry would be 2 and the count would stay at 1.

Both events in that case live in an inner scope, so the final check can run after their destructors and expect 0. I leave out a case that destroys a generator while an event is running. The object manager may hold a reference of its own to the generator, which still has to be checked, so releasing ours might not destroy it at that point. None of this touches the program, and every comparison the present tests make stays in place.

@@ -1,4 +1,5 @@
 // The generator's timed events.
+#include <memory>
 #include <string>
 
 #include "EnemyTestSupport.h"
@@ -19,6 +20,27 @@
     return [log, name, left](Event_CreateEnemy*) {
         log->push_back(name);
         return --*left <= 0 ? 1 : 0;
+    };
+}
+
+// A state block that counts the blocks in existence. The count is shared, because a block may be
+// freed as late as TearDown, when the locals of the test are gone.
+struct Counter : Event_CreateEnemy::State {
+    explicit Counter(const std::shared_ptr<int>& blocks) : live(blocks) { ++*live; }
+    ~Counter() override { --*live; }
+    std::shared_ptr<int> live;
+    int frames = 0;
+};
+
+// An event that counts its frames in a Counter, logs the count each frame and ends after `frames`.
+boost::function<int(Event_CreateEnemy*)> Counting(std::vector<int>* seen, const std::shared_ptr<int>& live,
+                                                  int frames) {
+    return [seen, live, frames](Event_CreateEnemy* event) {
+        // state is null on the first run, so the event allocates its Counter then.
+        if (!event->state) event->state = new Counter(live);
+        auto* counter = static_cast<Counter*>(event->state);
+        seen->push_back(++counter->frames);
+        return counter->frames >= frames ? 1 : 0;
     };
 }
 
@@ -54,6 +76,8 @@
     // wave became active in the first update, so it survives and runs 1 + 30 = 31 times. later is
     // still pending and is dropped, though the 30 ticks that follow pass its 2.0.
     generator->ClearEvents();
+    EXPECT_TRUE(generator->pending.empty());
+    EXPECT_EQ(generator->active.size(), 1u) << "wave is still running";
     for (int i = 0; i < 30; ++i) generator->Update(kTick);
     EXPECT_EQ(std::count(log.begin(), log.end(), "wave"), 31);
     EXPECT_EQ(std::count(log.begin(), log.end(), "later"), 0);
@@ -69,23 +93,45 @@
 }
 
 TEST_F(EnemyEvents, AnEventKeepsItsStateBlockUntilItEnds) {
-    struct Counter : Event_CreateEnemy::State {
-        int frames = 0;
-    };
+    auto live = std::make_shared<int>(0);
     std::vector<int> seen;
-    generator->AddEvent(Event_CreateEnemy(
-        [&seen](Event_CreateEnemy* event) {
-            // state is null on the first run, so the event allocates its Counter then. The same
-            // block comes back each frame, so five updates log only 1, 2, 3 before the return of 1
-            // ends it.
-            if (!event->state) event->state = new Counter();
-            auto* counter = static_cast<Counter*>(event->state);
-            seen.push_back(++counter->frames);
-            return counter->frames == 3 ? 1 : 0;
-        },
-        0.0f));
-    for (int i = 0; i < 5; ++i) generator->Update(kTick);
+    generator->AddEvent(Event_CreateEnemy(Counting(&seen, live, 3), 0.0f));
+    EXPECT_EQ(*live, 0) << "a pending event has no block";
+    for (int i = 0; i < 2; ++i) generator->Update(kTick);
+    EXPECT_EQ(*live, 1);
+    // The same block comes back each frame, so five updates log only 1, 2, 3 before the return of
+    // 1 ends the event.
+    for (int i = 0; i < 3; ++i) generator->Update(kTick);
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(*live, 0) << "the block is freed with its event";
+}
+
+TEST_F(EnemyEvents, ClearEventsLeavesARunningEventItsStateBlock) {
+    auto live = std::make_shared<int>(0);
+    std::vector<int> seen;
+    generator->AddEvent(Event_CreateEnemy(Counting(&seen, live, 3), 0.0f));
+    generator->Update(kTick);
+    generator->ClearEvents();
+    EXPECT_EQ(*live, 1);
+    for (int i = 0; i < 4; ++i) generator->Update(kTick);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3})) << "the count goes on where it was";
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(EnemyEvents, ACopiedEventStartsWithoutAStateBlock) {
+    auto live = std::make_shared<int>(0);
+    std::vector<int> seen;
+    {
+        Event_CreateEnemy event(Counting(&seen, live, 3), 1.5f);
+        EXPECT_EQ(event.function(&event), 0);
+        Event_CreateEnemy copy(event);
+        EXPECT_EQ(copy.state, nullptr);
+        EXPECT_EQ(copy.time, 1.5f);
+        EXPECT_EQ(copy.function(&copy), 0);
+        EXPECT_EQ(seen, std::vector<int>({1, 1})) << "the copy counts from the start";
+        EXPECT_EQ(*live, 2);
+    }
+    EXPECT_EQ(*live, 0) << "each event frees its own block";
 }
 
 TEST_F(EnemyEvents, AMapThatCannotBeLoadedLeavesTheStageWithoutOne) {
